On Windows, a file name with characters that the ANSI code page lacks is refused with "its name cannot be expressed in the system's code page" even when the cause is something else. This happens when the file does not exist, when its short path does not fit into MAX_PATH characters, and when the name is not UTF-8. A user with a mistyped path then looks for the fault in the system settings. Such a name should be usable wherever short names make that possible, even if the file itself is missing; otherwise the message should give the real reason.

SystemFileName turns a UTF-8 name into one that the library and the C run time accept. It converts the name to UTF-16 and then to the ANSI page, and an empty result from ToAnsi means that this did not work. In that case it tries the short name, and if that is empty too, it throws a CToolError that blames the code page. The weakness is that an empty string is the only signal, although it has several causes.

The first cause is a missing file. GetShortPathNameW needs a path that exists, and it returns 0 otherwise. ShortName then returns an empty string, and SystemFileName blames the code page. A missing file with a plain name takes a different route: its name comes back converted, and the caller finds out on opening it. The callers I know of all read files, so a mistyped path is the likeliest way to reach this wrong message.

The second cause is the fixed buffer. ShortName offers MAX_PATH characters, which is 260, and discards any result whose length is not below that. When the buffer is too small, however, GetShortPathNameW returns the size it needs, including the terminating null. So the present code has the number that would let it succeed and throws it away. This is rare, because it takes a long path, typically with the extended-length prefix, but the disk does know a usable name there.

The third cause is a name that is not UTF-8. The header of ToUtf16 promises an empty string for such a text, so everything after it works on nothing. The code page has no part in that failure. Arguments are converted from UTF-16 and are therefore probably always fine, but a name can also come from elsewhere, and the distinction costs one check.

For the buffer, I let ShortName repeat the call with the size that the system asks for, as long as the returned length exceeds the buffer. A loop is better than a single second attempt, because the path can change between two calls. The comparison has to be strictly greater: a required size of exactly 260 still fits into 260 characters, and the call then returns 259. A return value of 0 still leaves the string empty, so SystemFileName keeps its simple test.

For a missing file, the folder often exists, and only the folder's name contains the foreign characters. I therefore ask for the short name of the folder and put the file's own name behind it, including the separator. The result denotes the same path, so using it is safe even if the file does exist and only its short name could not be obtained. The caller then gets a name that it can try to open, just as it does for any other missing file. If the path has no separator there is no folder to shorten, and the attempt yields an empty string.

Take code page 1252 and the argument "Żółw\model.dat", where the folder exists and the file does not. The page has no Ż, so the direct conversion is empty, GetShortPathNameW returns 0, and today the user reads that the name cannot be expressed in the code page. With the folder attempt, if the disk keeps F3A1~1 for the folder, SystemFileName returns "F3A1~1\model.dat". As a second example, a short path of 299 characters makes the first call return 300. Today this becomes an empty string; with the loop, the buffer grows to 300 and the second call returns 299.

If all attempts fail, the message needs the true reason. I considered passing on the error of GetShortPathNameW, but it can also fail because a file system does not support the request, and that would be just as misleading. GetFileAttributesW asks the simpler question of whether the file can be reached at all. If it cannot, ErrorText puts the system's error into words, as its header describes. If it can, the obstacle really is the code page, and the existing text remains correct.

Some behaviour has to stay as it is. A name that the page can express is still returned from the first conversion, without a question to the disk. An empty name still gives an empty result and no exception. The exception is still a CToolError with its default status, and its message still begins with the name and a colon. One limit remains: for a file that is yet to be created and whose own name does not fit the page, the reason would be that the file does not exist. It still has to be checked that no caller passes such a name.

Tests depend on the machine's code page and on whether the volume keeps short names, so they should check both first. On a page without Ż, I would pin down a missing file with a plain name in a foreign folder, a missing file whose own name is foreign, and an existing file on a volume without short names. The first should return a name that ends in the file's own name, the second should mention the system's error, and the third should keep the code page message. Bytes that are not UTF-8 should be reported as such on any page.

@@ -33,11 +33,41 @@
     return name;
 }
 
+// Empty where the system gives none, as for a file that is not there.
 std::wstring ShortName(const std::wstring& name) {
     std::wstring shortName(MAX_PATH, L'\0');
-    const DWORD length = ::GetShortPathNameW(name.c_str(), shortName.data(), MAX_PATH);
-    shortName.resize(length < MAX_PATH ? length : 0);
+    DWORD length = ::GetShortPathNameW(name.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
+    while (length > shortName.size()) {
+        shortName.resize(length); // what it needs, with the null at its end
+        length = ::GetShortPathNameW(name.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
+    }
+    shortName.resize(length);
     return shortName;
+}
+
+// The short name of the folder with the file's own name behind it, which needs no file to be there.
+// Empty where the name has no folder, or the system gives no short name for it.
+std::wstring NameInShortFolder(const std::wstring& name) {
+    const std::size_t separator = name.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return {};
+    }
+    const std::wstring folder = ShortName(name.substr(0, separator));
+    if (folder.empty()) {
+        return {};
+    }
+    return folder + name.substr(separator);
+}
+
+// Why no name for the system was found, as the end of a message.
+std::string ReasonForNoName(const std::wstring& wide) {
+    if (wide.empty()) {
+        return "its name is not UTF-8";
+    }
+    if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return ErrorText(::GetLastError());
+    }
+    return "its name cannot be expressed in the system's code page";
 }
 
 } // namespace
@@ -76,14 +106,18 @@
 }
 
 // A file with characters that the ANSI page lacks is reached under its short name, where the disk keeps one.
+// A file that is not there has none; the short name of its folder still lets the caller try to open it.
 std::string SystemFileName(const std::string& name) {
     const std::wstring wide = ToUtf16(name);
     std::string ansi = ToAnsi(wide);
     if (ansi.empty()) {
         ansi = ToAnsi(ShortName(wide));
     }
+    if (ansi.empty()) {
+        ansi = ToAnsi(NameInShortFolder(wide));
+    }
     if (ansi.empty() && !name.empty()) {
-        throw CToolError(name + ": its name cannot be expressed in the system's code page");
+        throw CToolError(name + ": " + ReasonForNoName(wide));
     }
     return ansi;
 }
